When offloaded copies are deleted, one look at the system's open files serves many items. A file that a thumbnailer or indexer had open for just that moment is therefore kept and reported as changed, although its content is right and the program has long let go of it. Such files should get one more chance before the run ends, without rereading those still in use. Files that stay open must still be kept, and kept items must still be reported in item order. A run that meets a held file may take about half a second longer.

The decision to delete sits in `delete_one`. It hashes the file through its own handle, compares the stamps and the digest, closes the handle and asks `held.holds(before)`. A yes there ends in the same `return false` as a missing file or a wrong digest. `delete_if_unchanged` then puts the item's path in `counts.changed`, and nothing asks about that file again.

That answer is often old. `HeldFiles` reads the open files of all processes once and keeps the set until 4096 files or 256 MiB have been hashed. The class comment gives a good reason: one look reads every descriptor of every process. The price is that a program which had a file open for a moment during the look blocks that file for as long as the set is in use.

Take 3000 items of 10,000 bytes each, all unchanged. That is 30,000,000 bytes, below both limits, so the look taken after the first file serves the whole run. Suppose a thumbnailer has item 2000 open at that moment and closes it shortly afterwards. The present lines return 2999 files, 29,990,000 bytes and that one path in `changed`. The new lines ask again at the end, find the file free and return 3000 files, 30,000,000 bytes and an empty `changed`.

To give such files another chance I first have to tell them apart, because a plain bool loses the reason. `delete_one` therefore returns an `Outcome` of `deleted`, `kept` or `held`. The check for holders comes after the digest comparison, so `held` means that the content was the wanted one and that only the open descriptor stood in the way. Wrong content, links, missing files and failed removals are `kept` and are not tried again, since waiting gives no reason to expect another answer.

One alternative is to take a fresh look as soon as a file turns out to be held. With a program such as a sync client that holds hundreds of the items, this means hundreds of full looks, which is exactly the cost the class is built to avoid. Smaller limits would cost every run something and would still leave a window. One later pass over the held items needs a single forced look, and the existing limits apply to it from there on.

The time of that second look matters. In a run of one small file, the end of the first pass comes right after the first look, so asking again at once would nearly always give the same answer. `HeldFiles` therefore remembers when its last look finished, and `look_again` sleeps until 500 ms after that point before it marks the set as stale. If the last look is already older than that, `sleep_until` returns immediately, so a long run loses no time to the wait.

The sleep happens only when at least one outcome is `held`; otherwise `retry_held` returns before it touches `HeldFiles`. Both functions are blocking work that is meant for the blocking pool, so a bounded pause of half a second is acceptable there. I choose one fixed retry and no loop, because a file that is still open after the second look is probably in real use, and the user should get the report.

It would be tempting to keep the stamp from the first hash and to remove the file in the second pass if the stamp still matches. I don't trust that here, because another process had the file open while we hashed it. A program that writes through a shared mapping can change a page that is already dirty without the modification time moving again. The second attempt therefore goes through `delete_one` in full, so the digest, the stamps and the check for holders all come from the new attempt.

Hashing again must not become a waste for files that are still in use. A 40 GB video open in a player would otherwise be read twice only to be kept twice. `free_now` prevents this: it reaches the item's folder, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and asks `holds` about the result, without opening or reading the file. Only when the answer is no does the hash run again. The player's file thus costs one extra `fstatat` and a set lookup, besides the shared look and wait.

Our own descriptors need care, because `files_held_open()` is called with its default and that default counts this process too. `delete_one` already closes its handle before asking. `free_now` opens no handle on the file at all, so a look taken from there can't count the retry itself. If a long hash in the second pass uses up the limit, the next look again happens after `file.reset()`, as it does in the first pass.

`holds` also answers true when the open files can't be listed. Those items become `held` as well, which I want, because a listing may fail only for a moment. If the second listing works, the items are judged normally. If it fails again, `free_now` says no for the items without any reading until some hashing ages the look, and with nothing free no hashing takes place. All of them are then reported, just as they are today.

The second pass uses its own `ItemFolders` and doesn't reuse the one from the first pass. By then the folder descriptors from the first pass may be minutes old, and a folder may have been moved in the meantime. Reaching it anew costs little for a few items, and a folder that can no longer be reached simply leaves the item as it was. If the same file is listed twice and was held, the first entry removes it and `fstatat` fails for the second, so the second stays in `changed`.

Reporting has to move behind both passes. Today the loop appends to `changed` as it goes; if retried items were appended later, the order would break, and callers are promised item order. I store one outcome per item, let `retry_held` overwrite the held ones and count in a final loop over the indexes. Moving the path out of an item is safe only there, because the retry still needs `path` to find the file. `offload_delete_task` tidies folders after this function returns, so a folder emptied by the second pass is still cleaned up.

A test should hold a file open throughout and expect exactly what it gives today: for `open.mov`, no files, no bytes and that name in `changed`. A second test can close its descriptor from another thread about 100 ms after the start and expect the file to be deleted; it depends on the first look happening before the close, so its file should be tiny. A third should mix a held item between changed ones and check the order of `changed`. It is also worth rewriting a held file with other content before closing it, and expecting it to be kept.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "app/places/path_match.hpp"
 #include "base/ascii.hpp"
@@ -66,6 +68,8 @@
 // What other programs hold open, looked at again after every so many files or bytes: one look
 // reads every descriptor of every process, far too slow to repeat for each of thousands of small
 // files, while a look that ages over a long hash could miss a program that opened a file since.
+// The other way round, a look can show a file that its program closed right after; look_again
+// is for asking once more about the files kept for that.
 class HeldFiles {
  public:
   // True also when the processes' open files can't be listed.
@@ -73,6 +77,7 @@
     if (!looked_) {
       held_ = platform::files_held_open();
       looked_ = true;
+      looked_at_ = std::chrono::steady_clock::now();
       files_ = 0;
       bytes_ = 0;
     }
@@ -84,12 +89,20 @@
     bytes_ += bytes;
     if (++files_ >= k_files_per_look || bytes_ >= k_bytes_per_look) looked_ = false;
   }
+  // Makes the next question take a new look, after waiting until the last one is old enough for
+  // a program that only read a file briefly to have closed it.
+  void look_again() {
+    std::this_thread::sleep_until(looked_at_ + k_before_looking_again);
+    looked_ = false;
+  }
 
  private:
   static constexpr std::size_t k_files_per_look = 4096;
   static constexpr std::uint64_t k_bytes_per_look = 256ull << 20;
+  static constexpr std::chrono::milliseconds k_before_looking_again{500};
   std::optional<std::set<platform::FileKey>> held_;
   bool looked_ = false;
+  std::chrono::steady_clock::time_point looked_at_{};
   std::size_t files_ = 0;
   std::uint64_t bytes_ = 0;
 };
@@ -121,29 +134,58 @@
   std::optional<base::FoldersBeneath> root_;
 };
 
-// True when the file was removed.
-bool delete_one(const DeleteItem& item, ItemFolders& folders, HeldFiles& held) {
+// What became of an item. `held`: its content is the wanted one, and only a program holding it
+// open (or that not being known) kept it.
+enum class Outcome { deleted, kept, held };
+
+Outcome delete_one(const DeleteItem& item, ItemFolders& folders, HeldFiles& held) {
+  const std::optional<ItemPlace> place = place_of(item);
+  if (!place) return Outcome::kept;
+  const int dir = folders.folder(*place);
+  if (dir < 0) return Outcome::kept;
+  base::UniqueFd file(::openat(dir, place->name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return Outcome::kept;
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return Outcome::kept;
+  auto digest = engine::blobs::sha256_open_file_hex(file);
+  held.hashed(static_cast<std::uint64_t>(before.st_size));
+  struct stat after {};
+  if (!digest || ::fstat(file.get(), &after) != 0) return Outcome::kept;
+  if (hashed_stamp(after) != hashed_stamp(before) || !same_digest(*digest, item.sha256))
+    return Outcome::kept;
+  // Our own handle is closed first, or a look taken now would count it.
+  file.reset();
+  if (held.holds(before)) return Outcome::held;
+  struct stat now {};
+  if (::fstatat(dir, place->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return Outcome::kept;
+  if (!S_ISREG(now.st_mode) || hashed_stamp(now) != hashed_stamp(before)) return Outcome::kept;
+  return ::unlinkat(dir, place->name.c_str(), 0) == 0 ? Outcome::deleted : Outcome::kept;
+}
+
+// True when the item's file is there and no program holds it open; told without opening it, so
+// that a large file still in use is not read a second time for nothing.
+bool free_now(const DeleteItem& item, ItemFolders& folders, HeldFiles& held) {
   const std::optional<ItemPlace> place = place_of(item);
   if (!place) return false;
   const int dir = folders.folder(*place);
   if (dir < 0) return false;
-  base::UniqueFd file(::openat(dir, place->name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return false;
-  struct stat before {};
-  if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
-  auto digest = engine::blobs::sha256_open_file_hex(file);
-  held.hashed(static_cast<std::uint64_t>(before.st_size));
-  struct stat after {};
-  if (!digest || ::fstat(file.get(), &after) != 0) return false;
-  if (hashed_stamp(after) != hashed_stamp(before) || !same_digest(*digest, item.sha256)) return false;
-  // Our own handle is closed first, or a look taken now would count it.
-  file.reset();
-  if (held.holds(before)) return false;
-  struct stat now {};
-  if (::fstatat(dir, place->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(now.st_mode) || hashed_stamp(now) != hashed_stamp(before)) return false;
-  return ::unlinkat(dir, place->name.c_str(), 0) == 0;
+  struct stat info {};
+  if (::fstatat(dir, place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && !held.holds(info);
+}
+
+// Tries the held items once more, against a later look. Those free by then are hashed anew: what
+// was read while another program had the file open says too little about it now.
+void retry_held(const std::vector<DeleteItem>& items, std::vector<Outcome>& outcomes,
+                HeldFiles& held) {
+  if (std::find(outcomes.begin(), outcomes.end(), Outcome::held) == outcomes.end()) return;
+  held.look_again();
+  ItemFolders folders;  // reached anew: the first pass may have opened its folders long ago
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (outcomes[i] != Outcome::held || !free_now(items[i], folders, held)) continue;
+    outcomes[i] = delete_one(items[i], folders, held);
+  }
 }
 
 // Removes the empty folder `relative` below the folder open as `root`; true when it is gone.
@@ -169,12 +211,17 @@
   OffloadCounts counts;
   ItemFolders folders;
   HeldFiles held;
-  for (DeleteItem& item : items) {
-    if (delete_one(item, folders, held)) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(items.size());
+  for (const DeleteItem& item : items) outcomes.push_back(delete_one(item, folders, held));
+  retry_held(items, outcomes, held);
+  // Counted only now, so that `changed` keeps the item order.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (outcomes[i] == Outcome::deleted) {
       ++counts.files;
-      counts.bytes += item.size;
+      counts.bytes += items[i].size;
     } else {
-      counts.changed.push_back(std::move(item.path));
+      counts.changed.push_back(std::move(items[i].path));
     }
   }
   return counts;
